httpsGet drops time limits that the caller has set as soon as another one is zero. A request with only receiveTimeoutMs gets no overall bound, so a server that accepts the connection and then stays silent can hold this blocking call indefinitely. Likewise, connectTimeoutMs has no effect when resolveTimeoutMs is zero, and the reverse. A resolve, connect or receive limit should take effect even when other limits are zero, and running into it should return Error::Timeout. A phase without a limit must not use up another phase's limit. Requests that set all four limits should behave as they do today.

httpsGet turns four limits into two libcurl options. CURLOPT_CONNECTTIMEOUT_MS gets the sum of the resolve and connect limits, but only if both are nonzero. CURLOPT_TIMEOUT_MS gets the sum of all four, but only if all four are nonzero. The reasoning behind this is sound as far as it goes: a sum with an unlimited part in it is not a real bound. The consequence is the problem, because the parts that the caller did set are then discarded without any sign.

Take a request with receiveTimeoutMs at 30000 and the other three at zero. Today connectLimit is 0 and totalLimit is 30000, yet both conditions fail and neither option is set. If the server finishes the TLS handshake after 200 ms and never answers, curl_easy_perform has no deadline from us and can wait for as long as the connection stays open. The same happens when only resolveTimeoutMs is zero, although three limits were given.

The connecting side is weaker than it looks, too. With resolveTimeoutMs at 0 and connectTimeoutMs at 5000, CURLOPT_CONNECTTIMEOUT_MS stays unset. An address that swallows packets is then given up only by the system's own TCP timeout or by libcurl's default connect timeout of 300 seconds, and the 5000 ms play no part.

The smallest remedy would be to add up whatever is nonzero and always set the options. I reject it because it gives the limit to the wrong phase. With only a receive limit of 30000, a total of 30000 ms would also count the name lookup and the handshake, for which the caller asked for no limit. A slow resolver could then use up the time meant for the answer and cause a timeout that the request does not justify. CURLOPT_LOW_SPEED_TIME does not fit either, since it counts in whole seconds and measures a transfer rate, not a phase.

What fits is a check that knows which phase is running. libcurl calls a CURLOPT_XFERINFOFUNCTION callback throughout the transfer, and curl_easy_getinfo reports there the elapsed time and the moments when the lookup and the TLS handshake ended. A moment that has not come yet reads as zero. So checkPhaseLimits can pick the current phase, take the time since it began and compare that with the phase's own limit. All these values are in microseconds, which is why PhaseLimits stores its limits in that unit.

The existing options stay in charge wherever they already work. If the resolve and connect limits are both set, their sum still goes to CURLOPT_CONNECTTIMEOUT_MS and the callback leaves those phases alone; otherwise a lookup that borrows from the connect share would start to fail. If all four are set, no phase limit is filled in and the callback is not installed at all, so such a request takes the same path as now. The tracking request of the uninstaller probably sets all four, but that is worth checking. The updater's bounded transfer uses only the shared option functions and the global set-up, not httpsGet, so it is not affected.

Sending and receiving need a decision. The callback cannot cleanly tell when a small GET request has left and the waiting begins, so I treat everything after the handshake as one exchange, bounded by the send and receive limits together. A zero send limit adds nothing to that sum, which is reasonable because the request normally goes out at once. A send limit without a receive limit bounds nothing, as today, because it would otherwise cut off an answer that is allowed to take any time.

Under the new lines, the first example gets an exchange limit of 30,000,000 microseconds, counted from the handshake at 200 ms. The callback then stops the transfer at about 30.2 seconds. In the second example, if the lookup ends after 20 ms, the connect phase expires at about 5.02 seconds. During quiet periods libcurl calls the function only about once per second, so either stop can come up to roughly a second late. For a blocking request whose limits are given in seconds, that is acceptable.

Stopping from a callback makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which would fall through to Error::IoDevice. The result mapping therefore also has to look at the expired flag and return Error::Timeout. The flag must stay set once it is raised: libcurl may call the function again while it winds the transfer down, and by then a lookup may have finished and moved the check to the next phase.

A test should use a local server that completes the handshake and then says nothing. With only a receive limit, the call must return 1460 within the limit plus some slack for the callback interval. A second case should delay the handshake for longer than the receive limit and then answer promptly, and expect success, which pins down that an unlimited phase does not consume the limit of another. A third should set all four limits and confirm that the timeout still comes at their sum.

@@ -3,6 +3,8 @@
  * throwing the body away. httpsGet checks the request, builds the URL, applies the shared transfer
  * options and the machine's trust bundle, then maps curl's result to a platform error. The two
  * apply functions work on a handle the caller owns and must run before its transfer starts.
+ * Time limits go to curl as sums where every part of a sum is set; where one is missing, a callback
+ * holds the others to their own phase of the transfer.
  */
 #include "platform/httpsget.h"
 
@@ -32,6 +34,48 @@
             return false;
     }
     return true;
+}
+
+// Limits for single phases of a transfer, for requests that leave some phase unlimited. They are in
+// microseconds, the unit of curl's own times; 0 means that the phase is not checked here.
+struct PhaseLimits {
+    CURL* curl = nullptr;
+    curl_off_t lookup = 0;
+    curl_off_t connect = 0; // TCP and TLS
+    curl_off_t exchange = 0; // from the end of the handshake to the end of the answer
+    bool expired = false;
+};
+
+curl_off_t toMicroseconds(uint32_t milliseconds)
+{
+    return static_cast<curl_off_t>(milliseconds) * 1000;
+}
+
+// curl's progress callback; a result other than 0 aborts the transfer. In quiet periods curl calls
+// it about once per second, so a limit may be overrun by that much.
+int checkPhaseLimits(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    PhaseLimits* limits = static_cast<PhaseLimits*>(context);
+    curl_off_t now = 0;
+    curl_off_t resolved = 0; // this and the next stay 0 until the phase has ended
+    curl_off_t connected = 0;
+    curl_easy_getinfo(limits->curl, CURLINFO_TOTAL_TIME_T, &now);
+    curl_easy_getinfo(limits->curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(limits->curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+
+    curl_off_t begin = 0;
+    curl_off_t limit = limits->lookup;
+    if (connected > 0) {
+        begin = connected;
+        limit = limits->exchange;
+    } else if (resolved > 0) {
+        begin = resolved;
+        limit = limits->connect;
+    }
+    // Never reset: curl may call again while it ends the transfer, perhaps in a later phase.
+    if (limit > 0 && now - begin >= limit)
+        limits->expired = true;
+    return limits->expired ? 1 : 0;
 }
 
 // Returning fewer bytes than were offered would make curl abort the transfer, and with no callback
@@ -103,13 +147,31 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
     // curl's connect timeout includes the name lookup, so the two limits are added: 5000 and 10000
-    // give 15000 ms. If a part is zero, the sum is no real bound and the option stays unset.
+    // give 15000 ms. If a part is zero, the sum is no real bound: the option stays unset, and
+    // checkPhaseLimits holds the parts that are set to their own phases.
     const long connectLimit = static_cast<long>(request.resolveTimeoutMs) + request.connectTimeoutMs;
     const long totalLimit = connectLimit + request.sendTimeoutMs + request.receiveTimeoutMs;
-    if (request.resolveTimeoutMs && request.connectTimeoutMs)
+    const bool connectLimited = request.resolveTimeoutMs && request.connectTimeoutMs;
+    const bool totalLimited = connectLimited && request.sendTimeoutMs && request.receiveTimeoutMs;
+    PhaseLimits phases;
+    phases.curl = curl;
+    if (connectLimited) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimit);
-    if (request.resolveTimeoutMs && request.connectTimeoutMs && request.sendTimeoutMs && request.receiveTimeoutMs)
+    } else {
+        phases.lookup = toMicroseconds(request.resolveTimeoutMs);
+        phases.connect = toMicroseconds(request.connectTimeoutMs);
+    }
+    // Sending and receiving are one phase here, so a send limit counts only beside a receive limit:
+    // alone it would cut off an answer that may take any time.
+    if (totalLimited)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalLimit);
+    else if (request.receiveTimeoutMs)
+        phases.exchange = toMicroseconds(request.sendTimeoutMs) + toMicroseconds(request.receiveTimeoutMs);
+    if (phases.lookup || phases.connect || phases.exchange) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkPhaseLimits);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &phases);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L); // without it curl never calls the function
+    }
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
@@ -124,7 +186,8 @@
             *httpStatus = status;
         return Error::Success;
     }
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    // curl reports an expired phase limit as CURLE_ABORTED_BY_CALLBACK, not as a time-out.
+    if (result == CURLE_OPERATION_TIMEDOUT || phases.expired)
         return Error::Timeout;
     if (result == CURLE_URL_MALFORMAT)
         return Error::InvalidParameter;
